The tests of "enviar" mostly check the printed counts and how many rows reached the server. They do not show which records are still waiting, in what order the records were stored, or that a uuid kept its own building. Please extend them to check what a send leaves on the server and in the outbox. Also cover an outbox that mixes two central registries, refusals in more than one batch, records the server already holds, and a stopped server. Evaluations saved in the field exist only in that outbox until they arrive, so a silent loss or mix-up must fail a test.

The outbox is the only copy of an evaluation between the moment the evaluator saves it and the moment the central registry commits it. The present tests of "enviar" look at that mostly from outside. They compare the printed line, the exit code and a row count on the server, and they read the set-aside records. A send that prints the right numbers but leaves the wrong rows waiting, or stores rows in another order, can pass.

bandejaDeOtroRegistro shows this well. Its first send goes to a registry the record is not for, and the test expects "Enviadas: 0. Pendientes: 1." with code 1, the owner's name in the error and no row on the wrong server. It does not open the outbox after that send. The second send does prove indirectly that the record survived, but it does not show that the record still carried its owner's name in between. I want that stated directly, through pendientesPorServidor and the waiting names.

uuidsRotos has a subtler gap. It counts the rows with each of the three good uuids and expects one each. Suppose the repair of the upper-case and braced uuids swapped those of "Casa Bien" and "Casa Llaves". Each uuid would still have one row, so the present condition still gives 1 for all three. With the building name added to the condition, the first uuid together with "Casa Bien" gives 0 and the test fails. With correct data the stricter condition gives 1, as the old one does.

To check these things without repeating queries, I need three small readers: the waiting names in saved order, the set-aside names, and the names on the server ordered by NumeroEvaluacion. Returning a QStringList from each keeps the assertions short, and a failed QCOMPARE then says more than a wrong count. The server reader uses STRING_AGG with an ORDER BY inside the aggregate, because ServidorPrueba::Valor returns only the first value of the first row. An empty table gives a null, which becomes an empty list.

The other repetition is the call itself. The "enviar" runs in these cases build the same argument list, the same environment with the evaluator's password and the same working folder. Equipo already owns the environment and the folder, so it is the natural place for an enviar member that takes the evaluator's connection, and for the path of its outbox. The wait stays a parameter, because uuidsRotos and rechazoDelServidor use a 20 s limit that matters: a send that never ends must still give the code -1.

EnPendientes currently opens the outbox without a registry name and saves one record at a time. The mixed case needs the name, so it becomes an optional last argument, and its default keeps the meaning of the present calls. I also change it to save the whole list through the overload of guardar that takes several records in one transaction. Each guardar is a synchronous write, and one of the new cases needs hundreds of records. The records are sealed by reference, so the uuids are still available afterwards.

The first new case puts records for two registries in one outbox, saved alternately, with one record without a registry name at the end. BandejaSalida takes unnamed records as belonging to the registry being sent to. For the outbox "Uno A", "Dos A", "Uno B", "Dos B", "Sin Nombre", a send to the first registry should print "Enviadas: 3. Pendientes: 2." and leave "Dos A" and "Dos B" waiting in that order. A send to the second should then print "Enviadas: 2. Pendientes: 0.". The present single-record case cannot tell a correct filter from one that stops at the first foreign record.

The second case concerns batches. enviar sends 500 records per server transaction by default, and rechazoDelServidor has three records, so it never leaves the first batch. I use 600 records and give the ones at positions 120 and 560, counted from zero, the same impossible number of storeys. One refusal then falls in records 1 to 500 and the other in the remaining 100. The expected line is "Enviadas: 598. Pendientes: 0. Apartadas: 2.", with "Casa 121" and "Casa 561" set aside and the other 598 names on the server in saved order.

I keep that case below a thousand records on purpose. It already crosses the batch boundary, and the refused batches are sent again record by record, so a larger count only costs time. If the program uses another batch size, the expectations still hold, because they concern the final state and not how it was reached. I do not check there that the numbers have no gaps, since that would depend on how the server's counter treats a batch that is rolled back.

The third case is the lost answer: the server has committed, but the machine still holds the records. I reproduce it without killing a process by saving the same sealed records again after the first send, with their original uuids and content. The registry should still hold two rows with the numbers 1 and 2. I check only that the output ends in "Pendientes: 0.", because whether records already held count as sent is a detail of the report that I prefer not to fix here.

The same case also covers the opposite situation, a uuid the server holds with other content. RegistroServidor treats that as a refusal that concerns the record, and the outbox sets such a record aside. A new "Casa Distinta" under the uuid of "Casa Uno", together with an ordinary "Casa Tres", should print "Enviadas: 1. Pendientes: 0. Apartadas: 1.". The server must keep "Casa Uno" unchanged, which the ordered list of names shows at once.

The last case stops a server of the test's own before the send. A network failure is not the record's fault, so nothing may be set aside, and all three names must still wait in order. I run the send twice while the server is down, because a retry is what an evaluator does. I require a positive exit code and some error text, but not the exact wording, which probably comes in part from the database driver. After the restart, one send must deliver all three, numbered 1 to 3.

An alternative would be to call BandejaSalida::enviar directly and examine ResultadoEnvio. That would give finer values, but it would skip the option parsing, the password in the environment and the exit code, which belong to the command these tests are about. I therefore keep running the program and use BandejaSalida only to prepare the outbox and to read it afterwards.

The existing assertions stay at least as strict. In rechazoDelServidor I add the order of the two stored names and an exit code of 0 for the second send, which uuidsRotos already expects when only earlier set-aside records remain. Both second sends also check that the set-aside record is still kept, since it is the evaluator's only trace of it. The comment at the top of the file needs to mention what "enviar" leaves behind, because that becomes a large part of what the file covers.

@@ -1,6 +1,6 @@
 // orv-registro with the central registry of the private test server: which
-// registry --registro and ORV_REGISTRO reach, and "importar" when the
-// server does not answer.
+// registry --registro and ORV_REGISTRO reach, what "enviar" leaves on the
+// server and in the outbox, and "importar" when the server does not answer.
 
 #include "programs/orv-registro/cli_runner.h"
 #include "core/registry/server_fixture.h"
@@ -44,6 +44,13 @@
             e.insert(QStringLiteral("PGPASSWORD"), clave);
         return e;
     }
+    // The outbox of the user's registry file.
+    QString bandeja() const { return BandejaSalida::archivoPara(registroUsuario()); }
+    // Runs "enviar" on this machine, to the central registry of `evaluador`.
+    Resultado enviar(const ConexionServidor &evaluador, int espera = 120000) const
+    {
+        return Correr({"--registro", evaluador.url(), "enviar"}, {}, entorno(evaluador.clave), trabajo(), espera);
+    }
     QStringList enTrabajo() const
     {
         return QDir(trabajo()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -67,18 +74,50 @@
     QSqlDatabase::removeDatabase(nombre);
 }
 
-// Waiting records with these building names, in this order, in the outbox
-// of `equipo`'s user; their uuids.
-QList<QUuid> EnPendientes(const QString &archivoBandeja, const QStringList &nombres)
+// Waiting records with these building names, in this order, saved in one
+// transaction in the outbox file `archivoBandeja` for the central registry
+// `servidor` (empty: as written before outboxes kept it); their uuids.
+QList<QUuid> EnPendientes(const QString &archivoBandeja, const QStringList &nombres,
+                          const QString &servidor = QString())
 {
-    BandejaSalida bandeja(archivoBandeja);
+    QVector<RegistroEvaluacion> registros;
+    for (const QString &n : nombres)
+        registros << Registro({n, {}, {}, {}, {}});
+    BandejaSalida(archivoBandeja, servidor).guardar(registros);
     QList<QUuid> uuids;
-    for (const QString &n : nombres) {
-        RegistroEvaluacion r = Registro({n, {}, {}, {}, {}});
-        bandeja.guardar(r);
+    for (const RegistroEvaluacion &r : registros)
         uuids << r.uuid;
-    }
     return uuids;
+}
+
+// The building names waiting in the outbox file `archivo`, in the order
+// they were saved.
+QStringList NombresPendientes(const QString &archivo)
+{
+    const QVector<RegistroEvaluacion> registros = BandejaSalida(archivo).pendientes();
+    QStringList nombres;
+    for (const RegistroEvaluacion &r : registros)
+        nombres << r.texto(RegistroEvaluaciones::Pos::NombreEdificacion);
+    return nombres;
+}
+
+// The building names set aside in the outbox file `archivo`, oldest first.
+QStringList NombresApartadas(const QString &archivo)
+{
+    const QVector<EvaluacionApartada> apartadas = BandejaSalida(archivo).apartadas();
+    QStringList nombres;
+    for (const EvaluacionApartada &a : apartadas)
+        nombres << a.registro.texto(RegistroEvaluaciones::Pos::NombreEdificacion);
+    return nombres;
+}
+
+// The building names stored on the server, in the order of their numbers.
+QStringList NombresEnServidor(const ConexionServidor &c)
+{
+    return ServidorPrueba::Valor(c, QStringLiteral("SELECT STRING_AGG(\"NombreEdificacion\", '|' ORDER BY "
+                                                   "\"NumeroEvaluacion\") FROM orv.\"Evaluaciones\""))
+        .toString()
+        .split(QLatin1Char('|'), Qt::SkipEmptyParts);
 }
 
 // A server of the test's own, which the test may stop and start again;
@@ -198,18 +237,17 @@
     void uuidsRotos()
     {
         const ServidorPrueba::Base b = ServidorPrueba::Nueva();
-        const QString url = b.evaluador.url();
-        Equipo equipo;
-        const QProcessEnvironment entorno = equipo.entorno(b.evaluador.clave);
-        const QString archivo = BandejaSalida::archivoPara(equipo.registroUsuario());
-        const QList<QUuid> uuids = EnPendientes(archivo, {"Casa Bien", "Casa Mayúsculas", "Casa Llaves", "Casa Rota"});
+        Equipo equipo;
+        const QString archivo = equipo.bandeja();
+        const QStringList nombres = {"Casa Bien", "Casa Mayúsculas", "Casa Llaves", "Casa Rota"};
+        const QList<QUuid> uuids = EnPendientes(archivo, nombres);
         const QString actualizar = QStringLiteral("UPDATE \"Pendientes\" SET uuid = ? WHERE uuid = ?");
         auto texto = [&](int i) { return uuids.at(i).toString(QUuid::WithoutBraces); };
         EnBandeja(archivo, actualizar, {texto(1).toUpper(), texto(1)});
         EnBandeja(archivo, actualizar, {uuids.at(2).toString(QUuid::WithBraces), texto(2)});
         EnBandeja(archivo, actualizar, {QStringLiteral("no-es-un-uuid"), texto(3)});
 
-        Resultado r = Correr({"--registro", url, "enviar"}, {}, entorno, equipo.trabajo(), 20000);
+        Resultado r = equipo.enviar(b.evaluador, 20000);
         QVERIFY2(r.codigo != -1, "enviar no terminó en 20 s");
         QCOMPARE(r.salida, QByteArray("Enviadas: 3. Pendientes: 0. Apartadas: 1.\n"));
         QCOMPARE(r.codigo, 1);
@@ -217,15 +255,19 @@
                  qPrintable(r.error));
         QCOMPARE(ServidorPrueba::Huecos(b.evaluador, 3), QString());
         for (int i = 0; i < 3; ++i)
-            QCOMPARE(ServidorPrueba::Cantidad(b.evaluador, QStringLiteral("uuid = '%1'").arg(texto(i))), 1);
+            QCOMPARE(ServidorPrueba::Cantidad(b.evaluador, QStringLiteral("uuid = '%1' AND \"NombreEdificacion\" = '%2'")
+                                                               .arg(texto(i), nombres.at(i))),
+                     1);
+        QCOMPARE(NombresPendientes(archivo), QStringList());
         QCOMPARE(ServidorPrueba::Cantidad(b.evaluador, QStringLiteral("\"NombreEdificacion\" = 'Casa Rota'")), 0);
         const QVector<EvaluacionApartada> apartadas = BandejaSalida(archivo).apartadas();
         QCOMPARE(apartadas.size(), 1);
         QCOMPARE(apartadas.at(0).registro.texto(RegistroEvaluaciones::Pos::NombreEdificacion), QStringLiteral("Casa Rota"));
 
-        r = Correr({"--registro", url, "enviar"}, {}, entorno, equipo.trabajo(), 20000);
+        r = equipo.enviar(b.evaluador, 20000);
         QCOMPARE(r.salida, QByteArray("Enviadas: 0. Pendientes: 0.\n"));
         QCOMPARE(r.codigo, 0);
+        QCOMPARE(NombresApartadas(archivo), QStringList{QStringLiteral("Casa Rota")});
         QCOMPARE(ServidorPrueba::Cantidad(b.evaluador), 3);
     }
 
@@ -236,24 +278,58 @@
     {
         const ServidorPrueba::Base suyo = ServidorPrueba::Nueva(), otro = ServidorPrueba::Nueva();
         Equipo equipo;
-        const QString archivo = BandejaSalida::archivoPara(equipo.registroUsuario());
-        {
-            BandejaSalida bandeja(archivo, BandejaSalida::registroDe(suyo.evaluador));
-            RegistroEvaluacion r = Registro({QStringLiteral("Casa de Otro"), {}, {}, {}, {}});
-            bandeja.guardar(r);
-        }
-        Resultado r = Correr({"--registro", otro.evaluador.url(), "enviar"}, {}, equipo.entorno(otro.evaluador.clave),
-                             equipo.trabajo());
+        const QString archivo = equipo.bandeja();
+        const QString registroSuyo = BandejaSalida::registroDe(suyo.evaluador);
+        EnPendientes(archivo, {QStringLiteral("Casa de Otro")}, registroSuyo);
+        Resultado r = equipo.enviar(otro.evaluador);
         QCOMPARE(r.salida, QByteArray("Enviadas: 0. Pendientes: 1.\n"));
         QCOMPARE(r.codigo, 1);
-        QVERIFY2(r.error.contains(BandejaSalida::registroDe(suyo.evaluador)), qPrintable(r.error));
+        QVERIFY2(r.error.contains(registroSuyo), qPrintable(r.error));
         QCOMPARE(ServidorPrueba::Cantidad(otro.evaluador), 0);
-
-        r = Correr({"--registro", suyo.evaluador.url(), "enviar"}, {}, equipo.entorno(suyo.evaluador.clave),
-                   equipo.trabajo());
+        // It waits as before, still for its own registry.
+        QCOMPARE(NombresPendientes(archivo), QStringList{QStringLiteral("Casa de Otro")});
+        QCOMPARE(BandejaSalida(archivo).pendientesPorServidor().value(registroSuyo), 1);
+
+        r = equipo.enviar(suyo.evaluador);
         QCOMPARE(r.salida, QByteArray("Enviadas: 1. Pendientes: 0.\n"));
         QCOMPARE(r.codigo, 0);
         QCOMPARE(ServidorPrueba::Cantidad(suyo.evaluador), 1);
+        QCOMPARE(NombresPendientes(archivo), QStringList());
+    }
+
+    // Records for two registries saved in turn in one outbox, and one that
+    // names no registry: each send takes its own in the order they were
+    // saved and leaves the other's waiting; the one without a name goes
+    // with the first send.
+    void bandejaDeVariosRegistros()
+    {
+        const ServidorPrueba::Base uno = ServidorPrueba::Nueva(), dos = ServidorPrueba::Nueva();
+        const QString registroUno = BandejaSalida::registroDe(uno.evaluador);
+        const QString registroDos = BandejaSalida::registroDe(dos.evaluador);
+        Equipo equipo;
+        const QString archivo = equipo.bandeja();
+        EnPendientes(archivo, {QStringLiteral("Uno A")}, registroUno);
+        EnPendientes(archivo, {QStringLiteral("Dos A")}, registroDos);
+        EnPendientes(archivo, {QStringLiteral("Uno B")}, registroUno);
+        EnPendientes(archivo, {QStringLiteral("Dos B")}, registroDos);
+        EnPendientes(archivo, {QStringLiteral("Sin Nombre")});
+        const QStringList deUno = {"Uno A", "Uno B", "Sin Nombre"};
+        const QStringList deDos = {"Dos A", "Dos B"};
+
+        Resultado r = equipo.enviar(uno.evaluador);
+        QCOMPARE(r.salida, QByteArray("Enviadas: 3. Pendientes: 2.\n"));
+        QCOMPARE(r.codigo, 1);
+        QVERIFY2(r.error.contains(registroDos), qPrintable(r.error));
+        QCOMPARE(NombresEnServidor(uno.evaluador), deUno);
+        QCOMPARE(ServidorPrueba::Cantidad(dos.evaluador), 0);
+        QCOMPARE(NombresPendientes(archivo), deDos);
+
+        r = equipo.enviar(dos.evaluador);
+        QCOMPARE(r.salida, QByteArray("Enviadas: 2. Pendientes: 0.\n"));
+        QCOMPARE(r.codigo, 0);
+        QCOMPARE(NombresEnServidor(dos.evaluador), deDos);
+        QCOMPARE(NombresEnServidor(uno.evaluador), deUno);
+        QCOMPARE(NombresPendientes(archivo), QStringList());
     }
 
     // The server refuses one record of a batch for a reason of the record
@@ -263,15 +339,13 @@
     void rechazoDelServidor()
     {
         const ServidorPrueba::Base b = ServidorPrueba::Nueva();
-        const QString url = b.evaluador.url();
-        Equipo equipo;
-        const QProcessEnvironment entorno = equipo.entorno(b.evaluador.clave);
-        const QString archivo = BandejaSalida::archivoPara(equipo.registroUsuario());
+        Equipo equipo;
+        const QString archivo = equipo.bandeja();
         const QList<QUuid> uuids = EnPendientes(archivo, {"Casa Antes", "Casa Imposible", "Casa Después"});
         EnBandeja(archivo, QStringLiteral("UPDATE \"Pendientes\" SET \"NumeroPisos\" = 99999999999 WHERE uuid = ?"),
                   {uuids.at(1).toString(QUuid::WithoutBraces)});
 
-        Resultado r = Correr({"--registro", url, "enviar"}, {}, entorno, equipo.trabajo(), 20000);
+        Resultado r = equipo.enviar(b.evaluador, 20000);
         QCOMPARE(r.salida, QByteArray("Enviadas: 2. Pendientes: 0. Apartadas: 1.\n"));
         QCOMPARE(r.codigo, 1);
         QVERIFY2(r.error.contains(QStringLiteral("\"Casa Imposible\"")) && r.error.contains(QStringLiteral("rechazó")),
@@ -284,9 +358,120 @@
         QVERIFY2(apartadas.at(0).motivo.contains(QStringLiteral("Error en el registro central")),
                  qPrintable(apartadas.at(0).motivo));
 
-        r = Correr({"--registro", url, "enviar"}, {}, entorno, equipo.trabajo(), 20000);
+        r = equipo.enviar(b.evaluador, 20000);
         QCOMPARE(r.salida, QByteArray("Enviadas: 0. Pendientes: 0.\n"));
+        QCOMPARE(r.codigo, 0);
         QCOMPARE(ServidorPrueba::Cantidad(b.evaluador), 2);
+        QCOMPARE(NombresEnServidor(b.evaluador), (QStringList{"Casa Antes", "Casa Después"}));
+        QCOMPARE(NombresApartadas(archivo), QStringList{QStringLiteral("Casa Imposible")});
+    }
+
+    // More records than one server transaction takes (500), with one the
+    // server refuses in each of the two batches: the others are stored in
+    // the order they were saved, and both refused ones are set aside with
+    // the server's message.
+    void rechazosEnVariosLotes()
+    {
+        const ServidorPrueba::Base b = ServidorPrueba::Nueva();
+        Equipo equipo;
+        const QString archivo = equipo.bandeja();
+        QStringList nombres;
+        for (int i = 0; i < 600; ++i)
+            nombres << QStringLiteral("Casa %1").arg(i + 1);
+        const QList<QUuid> uuids = EnPendientes(archivo, nombres);
+        const QList<int> imposibles = {120, 560};
+        for (int i : imposibles)
+            EnBandeja(archivo, QStringLiteral("UPDATE \"Pendientes\" SET \"NumeroPisos\" = 99999999999 WHERE uuid = ?"),
+                      {uuids.at(i).toString(QUuid::WithoutBraces)});
+        QStringList aceptadas, rechazadas;
+        for (int i = 0; i < nombres.size(); ++i)
+            (imposibles.contains(i) ? rechazadas : aceptadas) << nombres.at(i);
+
+        Resultado r = equipo.enviar(b.evaluador);
+        QCOMPARE(r.salida, QByteArray("Enviadas: 598. Pendientes: 0. Apartadas: 2.\n"));
+        QCOMPARE(r.codigo, 1);
+        QCOMPARE(NombresEnServidor(b.evaluador), aceptadas);
+        QCOMPARE(NombresPendientes(archivo), QStringList());
+        QCOMPARE(NombresApartadas(archivo), rechazadas);
+        const QVector<EvaluacionApartada> apartadas = BandejaSalida(archivo).apartadas();
+        for (const EvaluacionApartada &a : apartadas)
+            QVERIFY2(a.motivo.contains(QStringLiteral("Error en el registro central")), qPrintable(a.motivo));
+
+        r = equipo.enviar(b.evaluador);
+        QCOMPARE(r.salida, QByteArray("Enviadas: 0. Pendientes: 0.\n"));
+        QCOMPARE(ServidorPrueba::Cantidad(b.evaluador), 598);
+    }
+
+    // Records the server already holds wait again, as on a machine that
+    // lost the server's answer: sending them empties the outbox and stores
+    // nothing more. Another evaluation under a uuid the server holds is set
+    // aside, and the server keeps the one it had.
+    void reenvioDeLoYaGuardado()
+    {
+        const ServidorPrueba::Base b = ServidorPrueba::Nueva();
+        Equipo equipo;
+        const QString archivo = equipo.bandeja();
+        QVector<RegistroEvaluacion> registros = {Registro({QStringLiteral("Casa Uno"), {}, {}, {}, {}}),
+                                                 Registro({QStringLiteral("Casa Dos"), {}, {}, {}, {}})};
+        const QStringList guardadas = {"Casa Uno", "Casa Dos"};
+        BandejaSalida(archivo).guardar(registros);
+        Resultado r = equipo.enviar(b.evaluador);
+        QCOMPARE(r.salida, QByteArray("Enviadas: 2. Pendientes: 0.\n"));
+        QCOMPARE(NombresEnServidor(b.evaluador), guardadas);
+
+        // The same records, with the uuids they were sealed with.
+        BandejaSalida(archivo).guardar(registros);
+        QCOMPARE(NombresPendientes(archivo), guardadas);
+        r = equipo.enviar(b.evaluador);
+        QVERIFY2(r.codigo == 0, qPrintable(r.error));
+        QVERIFY2(r.salida.endsWith("Pendientes: 0.\n"), r.salida.constData());
+        QCOMPARE(ServidorPrueba::Huecos(b.evaluador, 2), QString());
+        QCOMPARE(NombresEnServidor(b.evaluador), guardadas);
+        QCOMPARE(NombresPendientes(archivo), QStringList());
+        QCOMPARE(NombresApartadas(archivo), QStringList());
+
+        QVector<RegistroEvaluacion> nuevas = {Registro({QStringLiteral("Casa Distinta"), {}, {}, {}, {}}),
+                                              Registro({QStringLiteral("Casa Tres"), {}, {}, {}, {}})};
+        nuevas[0].uuid = registros.at(0).uuid;
+        BandejaSalida(archivo).guardar(nuevas);
+        r = equipo.enviar(b.evaluador);
+        QCOMPARE(r.salida, QByteArray("Enviadas: 1. Pendientes: 0. Apartadas: 1.\n"));
+        QCOMPARE(r.codigo, 1);
+        QCOMPARE(NombresEnServidor(b.evaluador), guardadas + QStringList{QStringLiteral("Casa Tres")});
+        QCOMPARE(NombresApartadas(archivo), QStringList{QStringLiteral("Casa Distinta")});
+    }
+
+    // The server is stopped: enviar fails and says so, however often it is
+    // tried, and the records wait as they were, none set aside. With the
+    // server back, one send stores them in their order.
+    void enviarConServidorDetenido()
+    {
+        const ServidorPropio servidor;
+        const ConexionServidor su = ServidorPrueba::ConexionEn(servidor.carpeta);
+        PrepararServidor(su);
+        const ConexionServidor evaluador =
+            ServidorPrueba::NuevoEvaluador(su, QStringLiteral("campo"), QStringLiteral("clave de campo"));
+        Equipo equipo;
+        const QString archivo = equipo.bandeja();
+        const QStringList nombres = {"Casa Primera", "Casa Segunda", "Casa Tercera"};
+        EnPendientes(archivo, nombres, BandejaSalida::registroDe(evaluador));
+
+        QVERIFY(servidor.orden(QStringLiteral("parar")));
+        for (int vez = 0; vez < 2; ++vez) {
+            const Resultado fallido = equipo.enviar(evaluador);
+            QVERIFY2(fallido.codigo > 0, fallido.salida.constData());
+            QVERIFY(!fallido.error.isEmpty());
+            QCOMPARE(NombresPendientes(archivo), nombres);
+            QCOMPARE(NombresApartadas(archivo), QStringList());
+        }
+
+        QVERIFY(servidor.orden(QStringLiteral("reiniciar")));
+        const Resultado r = equipo.enviar(evaluador);
+        QVERIFY2(r.codigo == 0, qPrintable(r.error));
+        QCOMPARE(r.salida, QByteArray("Enviadas: 3. Pendientes: 0.\n"));
+        QCOMPARE(ServidorPrueba::Huecos(su, 3), QString());
+        QCOMPARE(NombresEnServidor(su), nombres);
+        QCOMPARE(NombresPendientes(archivo), QStringList());
     }
 
     // The server stops 0.1 s into the import of 3 000 lines, or once the
